When one PNG decoder object decodes a second picture, it still holds the header, palette and transparency of the first. A second file without its own transparency or palette then inherits them and can come out wrong. Each picture's records should start out empty.

The constructor of JhGenericPngDecoder is where transparent is set to INT_MAX, palette_alpha to 255 and alpha_count to 0. decode_stream goes straight to measuring the file, so none of these values is restored when the same object decodes again. header and palette have the same problem: they get their defaults when the object is constructed and keep whatever the previous file left there. The class offers decode and decode_stream as ordinary public calls, and nothing in the header restricts an object to one picture.

Suppose the first picture leaves alpha_count at 3 and the first three bytes of palette_alpha at 0, and the second picture is a palette image with no tRNS chunk. Today the second decode still has alpha_count 3 and those three zeros, so its first three palette entries read as transparent. With the records cleared first, alpha_count is 0 and all 256 alphas are 255. Likewise, a transparent[0] of 0 left by a greyscale picture becomes INT_MAX again, so black in the next one does not match it.

I clear the records at the start of decode_stream, not at its end, because callers and derived classes may read the public fields after a decode. The constructor needs the same values, so one file-local function serves both and the defaults cannot drift apart. It can be a free function because all the fields it touches are public, which leaves the class declaration alone. PngPalette has its assignment deleted, so the function frees entries itself, then nulls the pointer and zeroes count; the null matters because the destructor would otherwise free the same array twice.

A freshly constructed decoder sees no difference, since clearing it again yields the values it already has. A caller that fills these fields by hand before decoding would now lose them; that seems unlikely, but it should be checked. A test should decode a palette picture with transparency, then one without on the same object, and check alpha_count, palette_alpha and transparent. A second file with no PLTE chunk should leave palette.count at 0.

@@ -87,13 +87,26 @@
     return true;
 }
 
-JhGenericPngDecoder::JhGenericPngDecoder() : alpha_count(0), last_inflate(-1)
-{
+namespace {
+
+// Puts the header, palette and transparency records back to their state before any chunk is read.
+void clear_records(JhGenericPngDecoder& decoder)
+{
+    decoder.header = PngHeader();
+    // PngPalette is not assignable, so its entries are released here.
+    delete[] decoder.palette.entries;
+    decoder.palette.entries = nullptr;
+    decoder.palette.count = 0;
     // tRNS samples are 16-bit, so INT_MAX never matches a real sample and marks that no
     // transparent colour was given.
-    transparent[0] = transparent[1] = transparent[2] = INT_MAX;
-    std::memset(palette_alpha, 255, sizeof palette_alpha);
-}
+    decoder.transparent[0] = decoder.transparent[1] = decoder.transparent[2] = INT_MAX;
+    std::memset(decoder.palette_alpha, 255, sizeof decoder.palette_alpha);
+    decoder.alpha_count = 0;
+}
+
+} // namespace
+
+JhGenericPngDecoder::JhGenericPngDecoder() : last_inflate(-1) { clear_records(*this); }
 
 JhGenericPngDecoder::~JhGenericPngDecoder() = default;
 
@@ -152,6 +165,9 @@
 
 int JhGenericPngDecoder::decode_stream(FILE* stream)
 {
+    // A decoder may be used again, so nothing of an earlier picture may reach this one.
+    clear_records(*this);
+
     // The file size is taken by seeking to the end; it bounds every chunk length below.
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(stream);
